The menu tests move the game's window before they open menus, but they carry on when that move goes wrong. A window manager that is slow to answer can get the window sent to the wrong place, and a game that never learns its new place goes unnoticed. Opening a menu can also fail without stopping the test there. Each of these should fail at the step that went wrong, with its cause.

MoveGameTo ignores the results of both its waits. WaitForWindowManager returns false when the manager has not answered by the limit, which is 5000 ms here, and the loop goes on to its second round regardless. That round treats the difference between the requested and the actual place as the frame's offset. This only holds once the first move has been carried out. If it has not, the difference is the whole distance still to travel, and the correction sends the window past its target.

Take a window at (240, 170) that is asked to go to (100, 100). If the manager is still silent after 5000 ms, the second round reads (240, 170) again and asks for 100 + (100 - 240) = -40 and 100 + (100 - 170) = 30, so the window heads for (-40, 30). With the result checked, the second request is not sent and the test fails with the message that the move was not answered. When the manager does answer and the window lands at, say, (101, 120), the second round asks for (99, 80) both before and after the change, so the correction itself stays as it is.

The last wait has a similar problem. It waits for GetClientOrigin to agree with the server's geometry, but on a timeout the function still returns whatever place it read last. That place has four numbers and looks like a good result, although the game may still believe its window is elsewhere. Any menu check after that would probably blame the menu's position for a window that never settled. A window that has gone is handled poorly too: the loop breaks, and the wait then runs to its full limit with no chance of succeeding.

I use kWaitLimitMs for the window manager as well, because it is the tests' common limit for an answer on a loaded machine and is scaled for sanitizer builds, which the bare 5000 is not. MoveGameTo returns a Place, so a fatal ASSERT cannot be used in it. I record the cause with ADD_FAILURE and return an empty Place, which is what Geometry gives for a window that is gone. The callers probably all require four numbers already, and I still have to confirm that each of them stops on an empty result. Dropping the second request altogether is no alternative, since the manager takes the requested place as its frame's. Without a window manager the wait returns true at once, so the bare desktop is not affected by that check.

The full-screen test has one more unchecked step. opening.mOpen() is called plainly, so a fatal assertion inside an opener only leaves the opener, and the test goes on to wait for a menu and adds "no menu came". Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the Ask calls are, ends the test at the real cause. No expectation about the menus changes. The tests should pass as before whenever the window settles, and the new messages appear only when one of these steps fails.

@@ -214,15 +214,26 @@
   // to (x, y), as far as the desktop lets it: a window manager takes the
   // place asked for as its frame's, and is asked once more for the
   // difference. Waits until the game knows where it is; its place then.
+  // Where a step does not come about the test fails with the reason, and
+  // the place is empty.
   Place MoveGameTo(int x, int y) {
     Place place;
     for (int attempt = 0; attempt < 2; ++attempt) {
       place = x11.Geometry(game);
-      if (place.size() != 4 || (place[0] == x && place[1] == y)) break;
+      if (place.size() != 4) {
+        ADD_FAILURE() << "the game's window is gone";
+        return {};
+      }
+      if (place[0] == x && place[1] == y) break;
       x11.MoveWindow(game, x + (attempt == 0 ? 0 : x - place[0]), y + (attempt == 0 ? 0 : y - place[1]));
-      x11.WaitForWindowManager(5000, Pump);
-    }
-    RunLoopUntil(
+      // The difference is the frame's only once the move has been made: a
+      // place read before that would send the window past (x, y).
+      if (!x11.WaitForWindowManager(kWaitLimitMs, Pump)) {
+        ADD_FAILURE() << "the window manager did not answer the move to (" << x << ", " << y << ")";
+        return {};
+      }
+    }
+    const bool settled = RunLoopUntil(
         [&] {
           place = x11.Geometry(game);
           int originX = 0;
@@ -231,6 +242,10 @@
                  originY == place[1] + kMenuBandHeight;
         },
         kWaitLimitMs);
+    if (!settled) {
+      ADD_FAILURE() << "the game does not know its window's place: " << testing::PrintToString(place);
+      return {};
+    }
     return place;
   }
 
@@ -451,7 +466,7 @@
       ASSERT_NE(g_FullScreen, 0) << "no full screen";
     }
     g_LastMenuCommand = 0;
-    opening.mOpen();
+    ASSERT_NO_FATAL_FAILURE(opening.mOpen());
     ASSERT_TRUE(WaitForMenus(1)) << "no menu came";
     const uint64_t menu = X11Session::XWindowOf(GetMenuPanelWindow(0));
     ASSERT_NE(menu, 0u);
